When the yardstick runs out of file descriptors, it stops being a fair measure. A connection that cannot be accepted stays queued, and the loop wakes for it again and again, burning the CPU that should pace the lines. If only the timer cannot be created, the client is accepted and closed at once.

Wanted: the process's soft open-file limit is raised to its hard limit once listening is set up. If resources still run short, waiting connections stay queued without keeping the loop busy, and are retried when a client leaves and about once a second.

Each client of the yardstick holds two descriptors: the accepted socket and a timerfd of its own. The number of clients is therefore bounded by roughly half the open-file limit, and a benchmark is a program that is likely to reach such a bound. What happens at the bound is decided in acceptOne and in the loop in run, and neither of them handles it well.

The first problem is the early return in acceptOne. When accept4 fails, the function returns without looking at errno. For EAGAIN that is right, because nothing is waiting. For EMFILE it is not, because the connection is still in the queue. The listener is registered for EPOLLIN and is level-triggered, so the next epoll_wait reports it immediately, accept4 fails again, and the loop goes round without ever sleeping.

This matters more here than in an ordinary server. The class exists to show the best pacing this machine can reach, and the program is measured against it. A loop that spins on failing system calls takes a core away from the clients and disturbs the figures, yet nothing in the output says so.

The second problem appears when exactly one descriptor is free. The socket is accepted with it, timerfd_create then fails, and the socket is closed. The peer sees a connection that opens and ends without a single line. Whether a surplus client waits or is turned away therefore depends on whether the number of free descriptors is even or odd, which is not a sensible rule.

A small example shows both cases. Suppose the limit is 20, the three standard streams are open, and the listener, the epoll descriptor and the signal descriptor take three more. That leaves 14 descriptors, so seven clients fit. Today the eighth connection makes accept4 fail with EMFILE and the loop spins. With a limit of 21 there is one spare descriptor, so the eighth connection is accepted and closed straight away.

The first thing to do is to make the shortage rarer. The soft limit is often far below the hard one, and a process may raise it to the hard limit without privileges. With a soft limit of 1024 and a hard limit of 4096, the same six descriptors in use leave room for 509 clients today and for 2045 once the limit is raised. I do this in listen after epfd and sigfd have been checked, so a failed start there leaves the process's limit alone. If the starter already raises the limit, the call finds nothing to do. A failure to raise it is ignored, since the old limit still works.

The hard limit can still be reached, so acceptOne needs an answer for that case. I set the listener's epoll events to zero while resources are short. The connection then stays in the kernel's queue, as it does today after a failed accept4, but epoll_wait no longer reports it. Removing the listener from the epoll set and adding it back would also work. However, modifying the events is safe to repeat, so I need no flag that says which state the listener is in. That is welcome, because a flag would have to be a new member of the class.

Another known approach keeps one descriptor in reserve, closes it on EMFILE, and accepts and closes the surplus connection. I reject it because it needs a stored descriptor and because it turns the peer away, which is exactly the odd case I want to get rid of. Simply sleeping after a failed accept4 is worse still, since one thread paces all the lines and every client would be delayed.

To remove the odd case, acceptOne creates the timer before it accepts. If the timer cannot be had, the connection has not been touched and stays queued. I silence the listener after any timerfd_create failure, whatever the reason, because the queued connection would otherwise be reported again at once. If accept4 fails afterwards, the timer is closed. errno has to be saved before that close, because close may overwrite it. No entry exists in clients at that point, so nothing else has to be undone.

For accept4 the distinction between errors does matter. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that a resource is missing while the connection may still be waiting, so these four silence the listener. EAGAIN and ECONNABORTED mean that there is nothing to take or that the peer has given up. Silencing the listener for those would delay the next good connection for no reason.

The listener also has to come back. The natural moment is drop, which closes both a timer and a socket and so frees exactly what one client needs. Restoring EPOLLIN there lets a waiting connection be served on the next pass of the loop. The cost is one extra epoll_ctl per departed client, which is negligible beside the two close calls.

drop alone is not enough. ENFILE concerns the whole system, and the descriptors may be freed by another process while no client of ours leaves. With no clients at all, drop would never be called. So run restores EPOLLIN about once a second as well. epoll_wait already sleeps for at most 1000 ms, so the timeout needs no change. A lasting shortage then costs about one failed attempt a second, plus one after a departure if the freed descriptors are taken elsewhere. When nothing is silenced, the call has no effect that matters, and it happens once a second at most in the loop.

In the example with a limit of 20, now taken as the hard limit, the eighth connection finds no descriptor for its timer, the listener goes quiet, and the seven clients keep their pace. With a limit of 21, the timer gets the last descriptor, accept4 fails with EMFILE, the timer is closed again, and the connection waits in the same way. When one of the seven clients is dropped, the eighth is accepted and gets its first line.

A test should lower both the soft and the hard limit, since listen would undo a lower soft limit alone. It should fill the yardstick, connect one more client, and check that this client is neither closed nor served, and that the process uses little CPU time meanwhile. It should then close an earlier client and expect the waiting one to receive its first line. Both an even and an odd number of free descriptors are worth covering, because they fail at different calls. The starter's calls to listen and run keep their form and need no change.

@@ -4,6 +4,11 @@
  * first line and gives the client a periodic timer of its own; onTimer sends the later ones.
  * Clients are stored under their timer's descriptor, which is also the epoll tag. Their sockets
  * are not watched, so a departed peer is noticed when a send fails.
+ *
+ * A client costs two descriptors, its socket and its timer. listen raises the limit of the process
+ * as far as it may. If descriptors run out all the same, acceptOne mutes the listener, so that the
+ * connections left in the queue do not keep the loop awake. It is unmuted when a client is dropped
+ * and about once a second.
  */
 #include "Yardstick.h"
 
@@ -15,6 +20,7 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -42,6 +48,45 @@
 // a full second or more.
 timespec toTimespec(std::int64_t ns) {
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The pause between two attempts to accept while resources are short and no client leaves. The wait
+// in run lasts at most as long, so an attempt is not put off much further.
+constexpr std::int64_t acceptRetryNs = 1'000'000'000;
+
+// Raises the soft limit on open descriptors to the hard one, which needs no privilege. A failure is
+// ignored: the old limit then stays in force, and only fewer clients fit.
+void raiseDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// True for the errors of accept4 that can leave a connection in the queue because a resource has
+// run out. After the others, such as EAGAIN or ECONNABORTED, there is nothing to wait for.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// `op` is EPOLL_CTL_ADD for the first registration and EPOLL_CTL_MOD afterwards.
+void setListenerEvents(int epfd, int op, int listenfd, std::uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = listenTag;
+    ::epoll_ctl(epfd, op, listenfd, &ev);
+}
+
+// The listener stays in the epoll set but is no longer reported. Its connections remain queued.
+void muteListener(int epfd, int listenfd) {
+    setListenerEvents(epfd, EPOLL_CTL_MOD, listenfd, 0);
+}
+
+// Harmless on a listener that is not muted, so no one has to remember which state it is in. A
+// connection already in the queue is reported by the next wait.
+void unmuteListener(int epfd, int listenfd) {
+    setListenerEvents(epfd, EPOLL_CTL_MOD, listenfd, EPOLLIN);
 }
 } // namespace
 
@@ -85,10 +130,12 @@
     sigfd = ::signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
     if (epfd < 0 || sigfd < 0)
         return false;
+    // Only once the descriptors above are open, so a start that fails on them leaves the limit of
+    // the process as it was.
+    raiseDescriptorLimit();
+    setListenerEvents(epfd, EPOLL_CTL_ADD, listenfd, EPOLLIN);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.u64 = listenTag;
-    ::epoll_ctl(epfd, EPOLL_CTL_ADD, listenfd, &ev);
     ev.data.u64 = signalTag;
     ::epoll_ctl(epfd, EPOLL_CTL_ADD, sigfd, &ev);
     return true;
@@ -96,11 +143,19 @@
 
 void Yardstick::run(double maxSeconds) {
     const std::int64_t end = MonotonicClock::nowNs() + static_cast<std::int64_t>(maxSeconds * 1e9);
+    std::int64_t nextRetry = MonotonicClock::nowNs() + acceptRetryNs;
     std::array<epoll_event, 256> events;
     for (;;) {
-        const std::int64_t left = end - MonotonicClock::nowNs();
+        const std::int64_t now = MonotonicClock::nowNs();
+        const std::int64_t left = end - now;
         if (left <= 0)
             return;
+        // Descriptors can also be freed outside this class, even by another process, and then no
+        // drop unmutes the listener. If they are still short, acceptOne mutes it again.
+        if (now >= nextRetry) {
+            unmuteListener(epfd, listenfd);
+            nextRetry = now + acceptRetryNs;
+        }
         // The added 1 rounds up: with 0.4 ms left the timeout is 1 ms, not 0, which would make the
         // loop spin. A failed wait returns -1, skips the loop below and leads back to the time
         // check.
@@ -112,7 +167,8 @@
             if (tag == signalTag)
                 return;
             // One accept per event is enough: the listener is level-triggered, so a connection
-            // still waiting is reported again.
+            // still waiting is reported again. If acceptOne has muted the listener, that happens
+            // only after it is unmuted.
             if (tag == listenTag)
                 acceptOne();
             else
@@ -122,12 +178,23 @@
 }
 
 void Yardstick::acceptOne() {
-    const int fd = ::accept4(listenfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    // The timer comes before the socket: if only one descriptor is left, the connection stays in
+    // the queue instead of being accepted and closed at once.
     const int timerfd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerfd < 0) {
-        ::close(fd);
+        // Muted whatever the error is. The connection has not been taken, so the level-triggered
+        // listener would be reported again at once and the loop would spin.
+        muteListener(epfd, listenfd);
+        return;
+    }
+    const int fd = ::accept4(listenfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        ::close(timerfd);
+        // Closing the timer frees one descriptor, but a client needs two.
+        if (isShortage(error))
+            muteListener(epfd, listenfd);
         return;
     }
     // Creates the entry. The key is unique while the timer is open, and drop erases the entry
@@ -198,6 +265,9 @@
     ::epoll_ctl(epfd, EPOLL_CTL_DEL, timerfd, nullptr);
     ::close(timerfd);
     ::close(it->second.fd);
+    // Two descriptors are free again, just what one client needs, so a connection left in the queue
+    // during a shortage gets its turn on the next pass of the loop.
+    unmuteListener(epfd, listenfd);
     // Comes last because the socket to close is read from this entry.
     clients.erase(it);
 }
